`vm-helper grant` can only give a file `cap_sys_rawio` and `cap_dac_override` together. A VM test therefore cannot set up a program that holds just one of them, and its behaviour with half of its privileges stays untested. Let the caller name the wanted capabilities after the file, as in `vm-helper grant FILE cap_sys_rawio`, and give the file exactly those, effective and permitted. `grant FILE` with no names must keep giving both. A name that the helper does not know should be reported on stderr with exit status 2, leaving the file untouched. The usage text and header comment should describe the new form.

Today `grant` takes only a path. It builds `permitted` from two fixed bits, `CAP_SYS_RAWIO_BIT` and `CAP_DAC_OVERRIDE_BIT`, and writes the result to the `security.capability` attribute. Nothing the caller passes can influence that mask. The dispatch in `main` enforces the same limit, because it accepts `grant` only when `argc == 3`, which is the command word and one file.

The two capabilities cover different things. `cap_sys_rawio` permits raw hardware access, while `cap_dac_override` bypasses file permission checks. A program that needs both probably has a separate failure path for each, for instance one where it may not open a device node and one where it may not use the device. With the fixed mask, a test in the virtual PC can set up the fully privileged file but neither of the half-privileged ones. The header comment says that `/init` has nothing but a shell, so there is probably no `setcap` to fall back on, and this helper is the natural place for the choice.

I considered adding a separate command for each combination, but that would put the choice into command names and would need another command for each new mix. Taking a raw hexadecimal mask would be shorter to implement, but it would make the shell script hard to read and would let a typo silently grant something else. Names after the file fit best. The header comment already uses `cap_sys_rawio` and `cap_dac_override`, so a script line will read the same way as the documentation.

For the names I will add a small table, `GRANTABLE_CAPABILITIES`, that pairs each name with the existing bit constant, and a lookup, `grantable_mask`, that returns the shifted bit. Zero can serve as the "not found" result, because a shifted bit for either entry is never zero. I keep the table to the two capabilities that the helper already knows. A further capability would then need its bit constant and one more entry.

The form without names has to keep its meaning, since existing scripts probably rely on it. I will therefore keep the present expression for both bits as the explicit default when the first name is absent. I do not want to derive the default by combining every entry of the table, because adding an entry later would then quietly widen what a plain `grant FILE` gives. The argument list needs no separate count: `argv[argc]` is a null pointer, so `argv + 3` is a valid, null-terminated list even when only the file is given.

An unknown name must not lead to a partial grant. All names are resolved before `setxattr` is reached, so a misspelling in second place leaves the file as it was, even if the first name is valid. The status for this case is 2, the same value that `main` returns after printing the usage text, because the mistake is in the command line. The message names the offending word, which is more useful in a boot log than the general usage text. Repeating a name is harmless, since the masks are combined with a bitwise OR.

Take `vm-helper grant /bin/prog cap_sys_rawio`. Under the present lines `argc` is 4, so the `grant` test fails, the program prints its usage and returns 2, and the file gets nothing. Under the new lines the name resolves to `1u << 17`, which is 0x20000, and that becomes the permitted word after the magic 0x02000001. For `vm-helper grant /bin/prog` both the present and the new lines compute 0x20002, so the attribute value is identical.

Naming a single capability on a file that already has both also works as wanted. `setxattr` is called with flags 0, which creates the attribute or replaces an existing one, so the file ends up with exactly the named set and not a union with the earlier one. A test script can therefore move one binary from both capabilities to either one alone. The on-disk layout, the effective flag and the zero inheritable word do not change.

A test should pin down the permitted word for five command lines: no names, each name alone, and both names in either order. It should also check that `grant FILE cap_sys_rawio bogus` returns 2 and leaves any existing attribute as it was. The usage text and the header comment have to show the optional names as well, because they are the places where someone writing the `/init` script will look up the accepted arguments.

@@ -2,8 +2,10 @@
 // a shell:
 //   vm-helper run UID GID PROGRAM ARGS...   runs PROGRAM in a new session
 //       (no controlling terminal) as UID:GID with no supplementary groups
-//   vm-helper grant FILE                    gives FILE the file capabilities
-//       cap_sys_rawio and cap_dac_override, effective and permitted
+//   vm-helper grant FILE [CAPABILITY...]    gives FILE exactly the named file
+//       capabilities, effective and permitted, in place of any it had; the
+//       names are cap_sys_rawio and cap_dac_override, and without a name
+//       FILE gets both
 //   vm-helper no-rawio PROGRAM ARGS...      runs PROGRAM in a new session as
 //       root that cannot have cap_sys_rawio, as root in a container
 #include <grp.h>
@@ -23,6 +25,16 @@
 constexpr int CAP_DAC_OVERRIDE_BIT = 1;
 constexpr int CAP_SYS_RAWIO_BIT = 17;
 
+struct GrantableCapability {
+    const char* name;
+    int bit;
+};
+
+constexpr GrantableCapability GRANTABLE_CAPABILITIES[] = {
+    {"cap_dac_override", CAP_DAC_OVERRIDE_BIT},
+    {"cap_sys_rawio", CAP_SYS_RAWIO_BIT},
+};
+
 int run_as(char** argv) {
     const uid_t uid = static_cast<uid_t>(std::strtoul(argv[0], nullptr, 10));
     const gid_t gid = static_cast<gid_t>(std::strtoul(argv[1], nullptr, 10));
@@ -37,10 +49,32 @@
     return 127;
 }
 
-int grant(const char* path) {
+// The mask of the capability called name, or 0 if grant does not know it.
+uint32_t grantable_mask(const char* name) {
+    for (const GrantableCapability& capability : GRANTABLE_CAPABILITIES) {
+        if (std::strcmp(name, capability.name) == 0) {
+            return 1u << capability.bit;
+        }
+    }
+    return 0;
+}
+
+// names ends with a null pointer, as argv does.
+int grant(const char* path, char** names) {
+    uint32_t permitted = 0;
+    if (*names == nullptr) {
+        permitted = (1u << CAP_SYS_RAWIO_BIT) | (1u << CAP_DAC_OVERRIDE_BIT);
+    }
+    for (char** name = names; *name != nullptr; ++name) {
+        const uint32_t mask = grantable_mask(*name);
+        if (mask == 0) {
+            std::fprintf(stderr, "vm-helper: unknown capability: %s\n", *name);
+            return 2;
+        }
+        permitted |= mask;
+    }
     // The kernel's on-disk form, little-endian: magic, then permitted and
     // inheritable words for capabilities 0-31 and 32-63.
-    const uint32_t permitted = (1u << CAP_SYS_RAWIO_BIT) | (1u << CAP_DAC_OVERRIDE_BIT);
     const uint32_t value[5] = {FILE_CAPS_REVISION_2 | FILE_CAPS_EFFECTIVE, permitted, 0, 0, 0};
     if (setxattr(path, "security.capability", value, sizeof value, 0) != 0) {
         std::perror("vm-helper: cannot set file capabilities");
@@ -67,14 +101,14 @@
     if (argc >= 5 && std::strcmp(argv[1], "run") == 0) {
         return run_as(argv + 2);
     }
-    if (argc == 3 && std::strcmp(argv[1], "grant") == 0) {
-        return grant(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "grant") == 0) {
+        return grant(argv[2], argv + 3);
     }
     if (argc >= 3 && std::strcmp(argv[1], "no-rawio") == 0) {
         return run_without_raw_io(argv + 2);
     }
     std::fprintf(stderr,
-                 "usage: vm-helper run UID GID PROGRAM ARGS... | grant FILE | no-rawio PROGRAM "
-                 "ARGS...\n");
+                 "usage: vm-helper run UID GID PROGRAM ARGS... | grant FILE [CAPABILITY...] | "
+                 "no-rawio PROGRAM ARGS...\n");
     return 2;
 }
